When RunFloor() gives up waiting for an ACK, the error text only names the line. A device that stayed silent until the deadline reads the same as a port that closed or failed. The text should also give the reason, so a broken benchmark run can be diagnosed.

readUntil() returns false for several different reasons: the deadline has passed, poll() timed out or failed, or read() returned an error or end of file. RunFloor() sees only the bool, so it writes "no ACK for line " and the line number in every case. If the virtual bootloader dies while line 3 is waiting, the text is "no ACK for line 3", exactly as if it had stayed silent for the full 2000 ms.

The reason is mostly in errno already, because a failed poll() or read() sets it. What is missing is a value for the cases that are not system call errors. I set ETIMEDOUT both where no time is left and where poll() returns 0, and EIO where read() returns 0, since end of file leaves errno with an unrelated older value. RunFloor() can then report through fail(), which appends the strerror() text. An extra output parameter would also work, but the draining call would have to pass something it has no use for, and fail() already follows the errno convention.

With these values, a silent device at line 3 gives "no ACK for line 3: " followed by the ETIMEDOUT text, which is "Connection timed out" with glibc. A port that reaches end of file gives "no ACK for line 3: Input/output error". The existing wording stays as the beginning of the message, so only something that compares the whole text would notice; that still has to be checked. Both callers of RunFloor() pass a string for the error and test the bool, and that result does not change.

The retries on EINTR and EAGAIN stay as they are, and so does the moment at which each wait ends. The drain after the start command still ignores the result, so its timeout remains the normal outcome. A test should use a pseudo-terminal whose other side stays open but silent after the first line, and another whose other side closes at that point, and check that the two texts differ after the line number.

@@ -68,25 +68,33 @@
 }
 
 // Reads what arrives until an ACK is among it (true) or deadlineNs passes.
-// With wantAck false it only drains until the deadline.
+// With wantAck false it only drains until the deadline. After false, errno holds the reason:
+// ETIMEDOUT when the time is up, otherwise what poll() or read() ran into.
 bool readUntil(int fd, bool wantAck, int64_t deadlineNs)
 {
     char buffer[256];
     for (;;) {
         const int64_t left = deadlineNs - MonotonicNs();
-        if (left <= 0)
+        if (left <= 0) {
+            errno = ETIMEDOUT;
             return false;
+        }
         pollfd p{fd, POLLIN, 0};
         // Rounds up to whole milliseconds: 0.3 ms left becomes 1, where rounding down would give 0
         // and spin until the deadline.
         const int rc = ::poll(&p, 1, int((left + kMsNs - 1) / kMsNs));
         if (rc < 0 && errno == EINTR)
             continue;
+        if (rc == 0)
+            errno = ETIMEDOUT;
         if (rc <= 0)
             return false;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
+        // End of file means the other side is gone, but read() sets no errno for it.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         if (wantAck && std::memchr(buffer, kAck, size_t(n)))
@@ -128,10 +136,8 @@
             return false;
         if (i + 1 == lines.size())
             break;
-        if (!readUntil(fd, true, MonotonicNs() + 2000 * kMsNs)) {
-            *error = "no ACK for line " + std::to_string(i + 1);
-            return false;
-        }
+        if (!readUntil(fd, true, MonotonicNs() + 2000 * kMsNs))
+            return fail(error, "no ACK for line " + std::to_string(i + 1));
     }
     return true;
 }
